The code page tests look up single entries in the tables, so a stray character that lands on the wrong byte can go unnoticed. They should pin down the complete decoding result for the small two-byte page and for the page corrected by the older form. A byte that the older form marks undefined should be shown to keep its newer character in both directions. The small page should be refused when it is cut after any line before ENDCODEPAGE. The Shift-JIS samples from iconv should hold for both decoding and encoding, because the two tables must agree.

The tests read the parsed tables one entry at a time. In ReadsEverySection, the checks on the lead rows ask for trail byte 0xA1 under lead byte 0x82 and for the absence of trail byte 0x40 under the same lead byte. Such checks prove that the named entries are right, but they say nothing about the other positions of the array. A decoding table is mostly empty, and an entry that should not exist is as wrong as one that is missing.

A concrete fault shows the gap. Suppose the parser stored the row 0xA1 of DBCSTABLE 2 under lead byte 0x81 as well as under 0x82. The lookup of 0x82 with 0xA1 still gives 0x3043, and the lookup of 0x82 with 0x40 still gives -1, so those checks pass. If the whole decoding side is compared instead, the page has the additional code 0x81A1 with the character 0x3043, and the comparison fails and prints both tables.

To compare the whole side I need it in one value. CodePageData keeps single bytes in an array and two-byte characters in a map of arrays, with -1 for an empty position. Writing out arrays of 256 values as expectations would be unreadable. I therefore want a small helper in the test, DecodedCodes, that collects the positions that are not -1 into a map from byte code to character. It uses the numbering that the encode map already has, which is one byte below 0x100 and otherwise lead byte times 256 plus trail byte. An expectation then becomes a short list of pairs. The helper must test for -1 and not for 0, since byte 0x00 decodes to character 0x0000 and belongs in the result.

The tiny page then has exactly six decoded codes: 0x00, 0x41 and 0xA1 as single bytes, and 0x8140, 0x82A0 and 0x82A1 as pairs. I keep the individual lookups beside the complete comparison, because some of them carry a comment that explains a rule. On the encoding side I add the entries for 0x0041 and 0xFF61, which the WCTABLE section of the text lists. The first of them matters because 0x00C1 is also written as byte 0x41, and this best-fit entry must not displace the character's own mapping.

I do not demand an exact encode map for this page. The text decodes 0x3043 but has no WCTABLE row for it, and the parser probably takes encode from WCTABLE alone. That is an assumption about the parser that I would have to check first, so I limit the new encoding checks to characters that have a row.

Truncation is the next weak point. RefusesDamagedFiles works from a fixed list of cases, and its first cut leaves DBCSTABLE 2 with one of its two announced rows. A file can be cut short in any section, though, and a parser that treats the end of the text leniently in just one of them would produce a partial page with an empty error. A loop over the line ends of the tiny page covers those positions without a case for each section. For example, a cut after the row for 0x0041 leaves WCTABLE with one of its four announced rows, and the result must carry an error.

In that loop I ask only for a non-empty error. The message probably depends on whether the cut falls inside a table or between two sections, and listing a text for each line would tie the test to wording that has no bearing on the question. What all these texts share is that ENDCODEPAGE is missing, so none of them may be accepted. The loop has to stop before the line end that follows ENDCODEPAGE, because a text cut there is complete.

The older-form test has a line for byte 0xF0 marked as undefined, but the newer page in that test has no row for 0xF0. The byte is therefore empty before and after the overlay, whatever TakeOlderForm does with it. I give the newer page a row from 0xF0 to 0xF8FF and the matching WCTABLE row. The declaration of ParseTwoColumnTable says that undefined bytes are absent from its result, so I check that result directly: it holds 0xBD and 0xDB and nothing else. After the overlay, 0xDB decodes to 0x00A4, 0xBD still decodes to 0x2126, and 0xF0 still decodes to 0xF8FF and is still its encoding. The checks that follow on 0xDB and 0x20AC need no change, since their rows stay as they are.

The iconv test checks 0x3042 and 0x0041 only through encode, and 0x93FA and 0xB1 only through the decoding arrays. If one of the two tables were wrong for a sample, the test could pass because it happens to read the other one. I put the four samples into one list and check each in both directions. The code 0x82A0 must then decode to 0x3042 as well, and 0x65E5 must be encoded as 0x93FA. The four existing checks all survive in that list.

I do not extend this to a round trip over the whole of page 932. In that page several byte codes can stand for the same character, so encoding a decoded character need not return the byte code it came from. A complete expected table would also bind the test to one converter of the host. Four samples, two of one byte and two of two bytes, cover both kinds of code and remain stable.

@@ -6,6 +6,8 @@
  * the converters that the host's iconv offers.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "code_page_files.h"
 #include "code_page_iconv.h"
@@ -25,6 +27,23 @@
     "WCTABLE 4\r\n\r\n0x0041\t0x41\r\n0x00c1\t0x41\t;best fit\r\n0x3042\t0x82a0\r\n0xff61\t0xa1\r\n\r\n"
     "ENDCODEPAGE\r\n\x1a";
 
+using CodeMap = std::map<int32_t, int32_t>;
+
+// Every byte code of the page that decodes to a character, with that character. The codes are
+// numbered as in the encode map: one byte below 0x100, else lead byte times 256 plus trail byte.
+CodeMap DecodedCodes(const CodePageData& page) {
+  CodeMap codes;
+  for (int32_t byte = 0; byte < 256; ++byte) {
+    if (page.singleBytes[byte] != -1) codes[byte] = page.singleBytes[byte];
+  }
+  for (const auto& [lead, row] : page.leadRows) {
+    for (int32_t trail = 0; trail < 256; ++trail) {
+      if (row[trail] != -1) codes[lead * 256 + trail] = row[trail];
+    }
+  }
+  return codes;
+}
+
 TEST(CodePageFiles, ReadsEverySection) {
   // The text goes on with a 0x1A byte after ENDCODEPAGE, so the empty error also shows that this
   // byte is accepted.
@@ -43,9 +62,25 @@
   // Trail byte 0x40 has a row under lead byte 0x81 only, so the rows of two lead bytes must not
   // mix.
   EXPECT_EQ(p.leadRows.at(0x82)[0x40], -1);
+  // These are all the rows of the text, so a character at any other byte code is a stray one.
+  EXPECT_EQ(DecodedCodes(p), (CodeMap{{0x00, 0x0000}, {0x41, 0x0041}, {0xA1, 0xFF61},
+                                      {0x8140, 0x3000}, {0x82A0, 0x3042}, {0x82A1, 0x3043}}));
+  EXPECT_EQ(p.encode.at(0xFF61), 0xA1);
+  // The best fit of 0x00C1 shares byte 0x41 with 0x0041 and must not displace it.
+  EXPECT_EQ(p.encode.at(0x0041), 0x41);
   EXPECT_EQ(p.encode.at(0x00C1), 0x41);
   // A two-byte code is lead byte times 256 plus trail byte: 0x82 and 0xA0 give 0x82A0.
   EXPECT_EQ(p.encode.at(0x3042), 0x82A0);
+}
+
+TEST(CodePageFiles, RefusesAFileCutAfterAnyLineBeforeItsEnd) {
+  const std::string page = kTinyPage;
+  const size_t last = page.find("ENDCODEPAGE");
+  ASSERT_NE(last, std::string::npos);
+  // Which error comes depends on the section that is cut, so only its presence is checked.
+  for (size_t end = page.find('\n'); end < last; end = page.find('\n', end + 1)) {
+    EXPECT_NE(ParseCodePageFile(page.substr(0, end + 1)).error, "") << "cut after offset " << end;
+  }
 }
 
 TEST(CodePageFiles, RefusesDamagedFiles) {
@@ -65,11 +100,16 @@
 
 TEST(CodePageFiles, OlderFormReplacesTheNewerCharacterOfAByte) {
   PageResult r = ParseCodePageFile(
-      "CODEPAGE 10000\nCPINFO 1 0x3f 0x3f\nMBTABLE 2\n0xdb 0x20ac\n0xbd 0x2126\n"
-      "WCTABLE 3\n0x20ac 0xdb\n0x00a4 0x3f\n0x2126 0xbd\nENDCODEPAGE\n");
+      "CODEPAGE 10000\nCPINFO 1 0x3f 0x3f\nMBTABLE 3\n0xdb 0x20ac\n0xbd 0x2126\n0xf0 0xf8ff\n"
+      "WCTABLE 4\n0x20ac 0xdb\n0x00a4 0x3f\n0x2126 0xbd\n0xf8ff 0xf0\nENDCODEPAGE\n");
   ASSERT_EQ(r.error, "");
-  TakeOlderForm(r.page,
-                ParseTwoColumnTable("# header\n0xDB\t0x00A4\t#CURRENCY SIGN\n0xBD\t0x2126\n0xF0\t#undefined\n"));
+  const CodeMap older =
+      ParseTwoColumnTable("# header\n0xDB\t0x00A4\t#CURRENCY SIGN\n0xBD\t0x2126\n0xF0\t#undefined\n");
+  EXPECT_EQ(older, (CodeMap{{0xBD, 0x2126}, {0xDB, 0x00A4}}));
+  TakeOlderForm(r.page, older);
+  // The older form has no character for byte 0xF0, so the newer one stays in both directions.
+  EXPECT_EQ(DecodedCodes(r.page), (CodeMap{{0xBD, 0x2126}, {0xDB, 0x00A4}, {0xF0, 0xF8FF}}));
+  EXPECT_EQ(r.page.encode.at(0xF8FF), 0xF0);
   EXPECT_EQ(r.page.singleBytes[0xDB], 0x00A4);
   // Byte 0xDB now decodes to 0x00A4, so the encoding from 0x20AC to 0xDB has to go, or the two
   // directions would disagree.
@@ -81,10 +121,13 @@
 TEST(CodePageIconv, ShiftJisFromTheCLibrary) {
   const PageResult r = PageFromIconv(932, 2);
   ASSERT_EQ(r.error, "");
-  EXPECT_EQ(r.page.encode.at(0x3042), 0x82A0);
-  EXPECT_EQ(r.page.encode.at(0x0041), 0x41);
-  EXPECT_EQ(r.page.leadRows.at(0x93)[0xFA], 0x65E5);
-  EXPECT_EQ(r.page.singleBytes[0xB1], 0xFF71);
+  // Each sample has to hold in both directions: two single bytes and two byte pairs.
+  const CodeMap decoded = DecodedCodes(r.page);
+  const CodeMap samples = {{0x41, 0x0041}, {0xB1, 0xFF71}, {0x82A0, 0x3042}, {0x93FA, 0x65E5}};
+  for (const auto& [code, character] : samples) {
+    EXPECT_EQ(decoded.at(code), character);
+    EXPECT_EQ(r.page.encode.at(character), code);
+  }
   // A page number that iconv has no converter for must come back as an error text.
   EXPECT_EQ(PageFromIconv(4711, 1).error.empty(), false);
 }
